Make attribute parsing for graphics and images independent of position numbers. Today the code for each attribute is selected by a bare number that has to match the place of its name in a separate list. A name inserted in the middle therefore sends the values after it to the wrong members, and the compiler accepts it. Each attribute should be spelled once for the lookup, and its code should be selected by that name, for `ZELGraphicResource` and `ZELImageResource` alike. What is read from existing XML must stay exactly the same.

Both parsers hand a braced list of names to `zelForEachFirstAttribute` and receive an index with the value. A `switch` on that index then decides which member is written. The graphic list has eleven names with cases 0 to 10, and the image list has five names with cases 0 to 4. Nothing but counting connects `case 5` to "effectiveResolution", and the comment above the graphic list already warns that a name added in the middle would shift the cases after it.

The consequence of a miscount is silent. Suppose a new name goes in directly after "clip" and the cases are left alone. "extents" then arrives with index 4 instead of 3, so the value "0 0 100 50" is parsed into `m_transform` with a count of 16. The first four matrix elements become 0, 0, 100 and 50, while `m_extents` keeps its old contents. No type is violated, so the compiler has no reason to object, and the result is a graphic with a broken matrix and no extents.

The cause is that one ordering is written down twice, once as strings and once as numbers. I want the strings and the case constants to come from a single list. A macro list does this: `ZEL_GRAPHIC_ATTRIBUTES` and `ZEL_IMAGE_ATTRIBUTES` name the attributes, and expanding each of them in two ways gives the enumerators of `GraphicKey` or `ImageKey` and the strings passed to the walk. The enumerators count from 0 in list order, and so does the index from `zelForEachFirstAttribute`, so the cast from `which` to the enum is exact. With the same insertion after "clip", `GraphicKey::extents` becomes 4 together with the index of its string, and the rectangle still lands in `m_extents`.

A hand-written enum beside the existing string lists would make the cases readable, but it would leave two orders to keep equal. A `static_assert` on the two lengths would catch a forgotten entry and miss two swapped ones. Pairing each name with a callback would also remove the numbers, but the walk takes a `std::initializer_list<const char*>`, so I would need a variadic template to pull the names out of the pairs. That is more machinery than sixteen short cases deserve. The macro list fits the walk as it stands, and the code base already generates its exception classes through a macro that it undefines afterwards.

The enums are scoped because enumerators such as `show`, `clip` and `transform` have the same spelling as getters of the class. Written as `GraphicKey::clip`, they cannot be confused with those. They live in an unnamed namespace, since they are a detail of how this source file parses. The four macros are undefined at the end of the file for the same reason.

Switching on an enum type has a further benefit. I deliberately give the switches no `default`, so a compiler with its switch warnings enabled can point at a name that is in the list but has no case. With a plain `size_t` it cannot do that. Whether the build enables those warnings still has to be checked, but the correct pairing does not depend on them. In the other direction, a case for a name that is missing from the list simply does not compile.

The behaviour for existing input has to stay the same, and it does. The names keep their spelling and order, and the prefix set is still `kZELPrefixAll`. Each case keeps its conversion. A "zOrder" of "3" has index 1 today and sets `m_zOrder` to 3; afterwards index 1 is `GraphicKey::zOrder` and runs the same statement. A "colorDepth" of "300" has index 2 in the image list before and after, and it still ends as 255 through the existing clamp. Duplicates are handled inside the walk, which takes a name only at its first occurrence, so they are unaffected as well.

The approach has one limit: an attribute name must also be a valid identifier that is not a C++ keyword, because it becomes an enumerator. All sixteen names qualify. Namespace prefixes do not get in the way, since the walk strips them before comparing. The array lengths 4 and 16 passed to `zelParseDoubleList` remain written by hand; they are a separate matter, and the comment about them stays true.

A test should parse one image element that carries all sixteen attributes with different values and then check every getter, because any mix-up between neighbours shows only when the values differ. Adding a prefixed name such as "eCommon:zOrder" and a duplicate with another value would also pin down that the walk is still called in the same way. Such a test should pass both before and after the change.

@@ -9,7 +9,24 @@
 #include "zel/package/ZELAttributes.h"
 #include "zelcore/ZELException.h"
 
+// The attributes that each class reads, in the order in which they are looked up. Every name is
+// expanded twice, to an enumerator and to a string, so a case always belongs to its name, wherever
+// in the list that name stands.
+#define ZEL_GRAPHIC_ATTRIBUTES(X)                                                  \
+    X(show) X(zOrder) X(clip) X(extents) X(transform) X(effectiveResolution)       \
+    X(author) X(description) X(creationTime) X(modificationTime) X(orientation)
+#define ZEL_IMAGE_ATTRIBUTES(X) \
+    X(scanned) X(invertColors) X(colorDepth) X(scannedResolution) X(originalExtents)
+#define ZEL_ATTRIBUTE_KEY(name) name,
+#define ZEL_ATTRIBUTE_TEXT(name) #name,
+
 namespace ZELToolkit {
+
+namespace {
+// The values count from 0, as do the indexes that zelForEachFirstAttribute passes on.
+enum class GraphicKey : size_t { ZEL_GRAPHIC_ATTRIBUTES(ZEL_ATTRIBUTE_KEY) };
+enum class ImageKey : size_t { ZEL_IMAGE_ATTRIBUTES(ZEL_ATTRIBUTE_KEY) };
+} // namespace
 
 ZELGraphicResource::ZELGraphicResource(ZELPackageReader* reader) : ZELResource(reader) {}
 
@@ -19,27 +36,24 @@
 }
 
 void ZELGraphicResource::_parseGraphicAttributes(ZELAttributeList attributes) {
-    // The position of a name selects its case, so "orientation", the eleventh name, is case 10. A
-    // name added in the middle would shift the cases after it.
+    // The switch has no default, so that the compiler can warn about a name without a case.
     zelForEachFirstAttribute(
-        attributes, kZELPrefixAll,
-        {"show", "zOrder", "clip", "extents", "transform", "effectiveResolution", "author",
-         "description", "creationTime", "modificationTime", "orientation"},
+        attributes, kZELPrefixAll, {ZEL_GRAPHIC_ATTRIBUTES(ZEL_ATTRIBUTE_TEXT)},
         [&](size_t which, const char* value) {
-            switch (which) {
-            case 0: m_show = zelParseBool(value); break;
-            case 1: m_zOrder = zelParseInt(value); break;
+            switch (static_cast<GraphicKey>(which)) {
+            case GraphicKey::show: m_show = zelParseBool(value); break;
+            case GraphicKey::zOrder: m_zOrder = zelParseInt(value); break;
             // The last argument is the length of the target array and has to match its
             // declaration: 4 for the rectangles, 16 for the matrix.
-            case 2: zelParseDoubleList(value, m_clip, 4); break;
-            case 3: zelParseDoubleList(value, m_extents, 4); break;
-            case 4: zelParseDoubleList(value, m_transform, 16); break;
-            case 5: m_effectiveResolution = zelParseInt(value); break;
-            case 6: m_author = value; break;
-            case 7: m_description = value; break;
-            case 8: m_creationTime = value; break;
-            case 9: m_modificationTime = value; break;
-            case 10:
+            case GraphicKey::clip: zelParseDoubleList(value, m_clip, 4); break;
+            case GraphicKey::extents: zelParseDoubleList(value, m_extents, 4); break;
+            case GraphicKey::transform: zelParseDoubleList(value, m_transform, 16); break;
+            case GraphicKey::effectiveResolution: m_effectiveResolution = zelParseInt(value); break;
+            case GraphicKey::author: m_author = value; break;
+            case GraphicKey::description: m_description = value; break;
+            case GraphicKey::creationTime: m_creationTime = value; break;
+            case GraphicKey::modificationTime: m_modificationTime = value; break;
+            case GraphicKey::orientation:
                 // An unrecognised word leaves the orientation unchanged, which is kNone on a new
                 // graphic.
                 if (zelStrEqual(value, "alwaysInSync"))
@@ -61,12 +75,12 @@
     ZELGraphicResource::parseAttributeList(attributes);
     zelForEachFirstAttribute(
         attributes, kZELPrefixAll,
-        {"scanned", "invertColors", "colorDepth", "scannedResolution", "originalExtents"},
+        {ZEL_IMAGE_ATTRIBUTES(ZEL_ATTRIBUTE_TEXT)},
         [&](size_t which, const char* value) {
-            switch (which) {
-            case 0: m_scanned = zelParseBool(value); break;
-            case 1: m_invertColors = zelParseBool(value); break;
-            case 2: {
+            switch (static_cast<ImageKey>(which)) {
+            case ImageKey::scanned: m_scanned = zelParseBool(value); break;
+            case ImageKey::invertColors: m_invertColors = zelParseBool(value); break;
+            case ImageKey::colorDepth: {
                 // Stored as written (bits per pixel), clamped to the field.
                 int32_t depth = zelParseInt(value);
                 // 24 stays 24, -1 becomes 0 and 300 becomes 255; a bare cast would turn 300 into
@@ -74,10 +88,15 @@
                 m_colorDepth = static_cast<uint8_t>(depth < 0 ? 0 : depth > 255 ? 255 : depth);
                 break;
             }
-            case 3: m_scannedResolution = zelParseInt(value); break;
-            case 4: zelParseDoubleList(value, m_originalExtents, 4); break;
+            case ImageKey::scannedResolution: m_scannedResolution = zelParseInt(value); break;
+            case ImageKey::originalExtents: zelParseDoubleList(value, m_originalExtents, 4); break;
             }
         });
 }
 
 } // namespace ZELToolkit
+
+#undef ZEL_ATTRIBUTE_TEXT
+#undef ZEL_ATTRIBUTE_KEY
+#undef ZEL_IMAGE_ATTRIBUTES
+#undef ZEL_GRAPHIC_ATTRIBUTES
